The interrupted batch test stops at the run that finishes the batch. Nothing pins down what happens when the same `--skip-existing` command runs once more with no output missing, as a scheduled job would do. Cover that run: it should succeed, count the whole batch as skipped and none as rendered, and leave the outputs and the appended report as they were.

The comment above `AnInterruptedBatchRunAgainRendersOnlyWhatIsMissing` promises three things: every output that is there is complete, a repeated command with `--skip-existing` renders only the rest, and the appended report holds one JSON line per rendered file. The test ends with bounds on the reported set, after a run that still had something to render. The case where the rest is empty is never run, although a pipeline that repeats its command on a schedule probably meets it more often than an interruption. A renderer that treated an empty remainder as an error, or that started appending lines for skipped files in that case, would pass the present checks.

I continue the existing test instead of writing a new one. At its end the complete output folder and the report are already in place, so the extra run costs almost nothing, while a separate test would have to render a batch first. The run reuses `args`, because the point is that the very same command is repeated. I expect `args` to still ask for JSON output, since the new checks read the summary from `repeated.out`.

Take a batch of eight names as an example. At present the last two checks accept seven or eight distinct outputs in the report, because the kill may fall between a file's completion and its line, and the test is then over. With the new lines, the repeated run must exit with status 0 and report `skipped` as 8 and `rendered` as 0. If the report held seven lines before that run, it must hold the same seven afterwards. I therefore compare the report text with a copy taken just before the run, not with a line count derived from `names`, which would fail whenever the kill had cost a line.

Comparing the contents of the outputs would not reveal a needless second rendering, because the same input and settings should give the same bytes. The modification times do reveal it, so I record them by file name before the run and compare them afterwards. The 20 ms sleep in between keeps a rewritten file from getting the same time stamp as before, on a file system with reasonably fine time stamps. `ASSERT_EQ` on the size of `completedAt` makes sure that the comparison starts from a full folder. The check on `finished().size()` after the run catches an output that has disappeared, which the loop over the remaining files would silently miss.

One weakness is worth knowing: a property missing from the parsed JSON converts to 0, so the check on `rendered` alone would pass even if the output were not JSON at all. The check on `skipped` covers that situation, because it needs the full number of names. The comment above the test also has to mention the third run, so that it still describes everything the test checks.

@@ -283,7 +283,8 @@
 // A batch from a list, killed part of the way through: every output that is
 // there is complete, and the same command run again with --skip-existing renders
 // only the rest, leaving the finished ones alone; the appended report holds one
-// JSON line per rendered file.
+// JSON line per rendered file. Run once more with nothing missing, the command
+// succeeds, renders nothing and leaves the outputs and the report as they are.
 TEST_F (RenderPipelineTest, AnInterruptedBatchRunAgainRendersOnlyWhatIsMissing)
 {
     juce::StringArray names;
@@ -379,6 +380,35 @@
 
     EXPECT_GE (static_cast<int> (reported.size()), names.size() - 1);
     EXPECT_LE (static_cast<int> (reported.size()), names.size());
+
+    // With every output there, the same command has nothing left to do. Rendering
+    // again would give the same bytes, so the modification times tell.
+    std::map<juce::String, juce::Time> completedAt;
+
+    for (const auto& output : finished())
+        completedAt[output.getFileName()] = output.getLastModificationTime();
+
+    ASSERT_EQ (static_cast<int> (completedAt.size()), names.size());
+    const auto reportBefore = file ("report.jsonl").loadFileAsString();
+
+    juce::Thread::sleep (20);
+
+    const auto repeated = render (args);
+    ASSERT_EQ (repeated.exitCode, 0) << repeated.err;
+
+    const auto repeatedSummary = juce::JSON::parse (repeated.out);
+    EXPECT_EQ (static_cast<int> (repeatedSummary["skipped"]), names.size());
+    EXPECT_EQ (static_cast<int> (repeatedSummary["rendered"]), 0);
+
+    EXPECT_EQ (finished().size(), names.size());
+
+    for (const auto& output : finished())
+    {
+        SCOPED_TRACE (output.getFileName());
+        EXPECT_EQ (output.getLastModificationTime(), completedAt[output.getFileName()]);
+    }
+
+    EXPECT_EQ (file ("report.jsonl").loadFileAsString(), reportBefore);
 }
 
 // The inputs of --files-from come from standard input with "-", and a batch
